When the program is installed under a name with an extension, such as sorn.cgi, the configuration search looks for sorn.cgi.conf and never for sorn.conf. Many web servers run CGI programs only under such a name, so an administrator with an ordinary sorn.conf has to rename or duplicate it.

Let the search also accept a configuration file named after the program without its extension, in the same three places. A file that carries the full program name must still win wherever it is found today, and when no file exists the resulting path must stay what it is now.

GetConfigurationFile builds its names from argv_[0] as it stands. It tries the program path plus ".conf", then the last component plus ".conf" in the current directory, and finally settles on the last component plus ".conf" in /etc. The extension of the program is never dropped, so a program called sorn.cgi can only be configured by a file called sorn.cgi.conf. That is awkward, because the ".cgi" is usually there to satisfy the web server and says nothing about the configuration.

Take argv_[0] as "/srv/cgi-bin/sorn.cgi", with /srv/cgi-bin as the current directory and only /srv/cgi-bin/sorn.conf present. The present lines test /srv/cgi-bin/sorn.cgi.conf, build the same path again from the current directory, and then return "/etc/sorn.cgi.conf", a file that does not exist. With the new lines the three full names are tested first and fail. After that, /srv/cgi-bin/sorn.conf is the first candidate without the extension, so path ends up holding it.

The order matters more than the extra names. I could try both spellings in each place before moving on to the next place, but then a sorn.conf beside the program would take over from an /etc/sorn.cgi.conf that is in use today. So I go through all three places with the full name first, and only then through the same places with the shorter one. An installation whose file carries the full name therefore gets exactly the path it gets now. This requires a stat on the /etc name, which the present code returns untested.

The return value stays 1 even when nothing is found. The present code hands back the /etc path without checking it, and whoever opens that path afterwards probably reports the failure with that name. I keep this contract: the loop assigns path only when a candidate exists, so after a fruitless search path still holds the full name in /etc. Returning 0 instead would be defensible, but it would change what a site without a configuration sees, and that is a separate question.

Dropping the extension needs some care, because a dot is not always the start of one. For "./v1.2/sorn" the last dot in the whole text belongs to a directory, and cutting there would give "./v1". WithoutExtension therefore scans backwards and stops at whichever comes first, a dot or a slash. For this input it meets the slash, returns an empty text, and the search ends with "/etc/sorn.conf" as it does today. A last component such as ".sorn" also gives an empty text, since its only dot begins the name. The same holds for an empty program name, where the scan ends below zero.

I considered accepting only ".cgi", but servers can be set up to run other suffixes, and a fixed list would need extending for each of them. The price of the general rule is that a program named sorn-1.2 also tries sorn-1.conf. That happens only after the three full names have failed, so it costs a few stat calls and cannot displace a file that is found today. Only one extension is dropped, which keeps the rule easy to state in a comment.

The helper goes into the unnamed namespace, because it works on text alone and needs nothing from the object. I apply it to both program and last, since the first candidate keeps the program's directory while the other two need the bare name. The two results are empty in the same cases, because the helper never looks past the last slash. One test of plain therefore covers both.

A test should create the files in a temporary directory and check the path that comes back. The cases worth pinning are sorn.cgi with only sorn.conf present, sorn.cgi with both files present, where sorn.cgi.conf must win, and sorn.cgi with neither, where the path must be "/etc/sorn.cgi.conf". A program in a directory with a dot in its name should also be covered, with a decoy file at the path that a careless cut would produce. The neither case assumes that the machine running the test has no matching file in /etc, so an unusual program name is safer there.

@@ -29,6 +29,17 @@
 
 extern "C" void CGISornSignalHandler(int) {
   if (signal_target != nullptr) signal_target->Signal();
+}
+
+// The program's name or path less the extension of its last component
+// ("cgi-bin/sorn" for "cgi-bin/sorn.cgi"); empty when that component has
+// none. A dot that begins the component is part of the name, and a dot in a
+// directory's name does not count.
+String WithoutExtension(const String& program) {
+  int dot = program.length() - 1;
+  while (dot >= 0 && program[dot] != '.' && program[dot] != '/') dot--;
+  if (dot <= 0 || program[dot] != '.' || program[dot - 1] == '/') return "";
+  return String(program.chars(), dot);
 }
 
 }  // namespace
@@ -114,6 +125,10 @@
   return deadline_ != 0 && deadline_ < time(0);
 }
 
+// The file is named after the program and looked for beside it, in the
+// current directory and in /etc. A program with an extension (sorn.cgi) may
+// also use the name without it (sorn.conf), but a file with the full name
+// (sorn.cgi.conf) in any of the three places goes first.
 int CGISorn::GetConfigurationFile(String& path) {
   struct stat st;
   String program = (argc_ > 0 && argv_[0] != nullptr) ? argv_[0] : "";
@@ -122,6 +137,9 @@
 
   String last = program;
   while (last.contains('/')) last = last.after("/");
+  // Both are empty when the program has no extension.
+  String plain = WithoutExtension(program);
+  String plainlast = WithoutExtension(last);
   char cwd[4096];
   String directory = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
   if (directory.empty() || directory[directory.length() - 1] != '/') directory.cat('/');
@@ -129,6 +147,19 @@
   if (stat(path.chars(), &st) == 0) return 1;
 
   path = "/etc/" + last + ".conf";
+  if (plain.empty() || stat(path.chars(), &st) == 0) return 1;
+
+  const String candidates[] = {
+      plain + ".conf",
+      directory + plainlast + ".conf",
+      "/etc/" + plainlast + ".conf",
+  };
+  for (const String& candidate : candidates) {
+    if (stat(candidate.chars(), &st) != 0) continue;
+    path = candidate;
+    return 1;
+  }
+  // None exists: path still holds the full name in /etc.
   return 1;
 }
 
